The ranking's pairs can run well past their time budget. A new pair is started whenever any time at all is left, however long its two rows take, so a pair of slow rows begun near the end carries the run over by nearly its whole length. Start a pair only when it can be expected to finish within the budget, judging by the duel's earlier pairs, or by the speeds from the rounds before its first one. A pair that is too long should not keep shorter ones from using the remaining time. Stop once no open duel's pair fits.

The loop in `decide` takes `now()` before each pair and, as far as the budget goes, stops only when `start >= end`. That test asks whether any budget is left, not whether the pair about to start fits into it. A pair is two samples of `d.steps` steps each, and nothing cuts a sample short when the deadline passes, apart from an interruption, which `pair` reports by returning false. The overrun is therefore bounded only by the length of the last pair.

For fast rows this hardly matters, but for slow rows it does. Take a duel with 90 steps per sample whose rows both run at 20 steps per second. One sample lasts 4.5 s, so a pair lasts about 9 s. With 0.2 s left, the present condition is false, the pair starts, and the deadline is passed by about 8.8 s. The plan gives the pairs what the rounds leave of a cap on the whole run, at most `decideSeconds`, so an overrun here can break that cap as well.

What is missing is an estimate of the next pair's duration. Before a duel has any pair, the only figure to hand is `rates`, the speeds from the rounds, which `decide` already receives. The steps divided by each row's rate, summed over the leader and the rival, give the expected time. In the example that is 9 s, so with 0.2 s left the pair is not started, while with 10 s left it is.

Once a duel has taken pairs, their measured durations are better than the rates. They include the work around the clocked steps, such as selecting a row and checking its output, which the rates leave out. I cannot rebuild them from `leaderRates` and `rivalRates`, because a contest with `cpuTime` stores steps per second of CPU time, and the budget is counted in wall time. The loop already computes `now() - start` for `decision.seconds`, so keeping that same value per duel costs nothing extra.

I take the median of those durations rather than the last one or the mean. If a duel's pairs took 0.1, 0.1 and 0.5 s because one of them met a busy spell, the last value says 0.5 and the mean about 0.23, and both could rule out a pair that normally takes 0.1 s. The median says 0.1. `median` comes with the statistics header that `decide.h` already includes, so no new include is needed.

When a pair does not fit, ending the whole loop would be the smallest change, but it would waste time. The turn is shuffled over the duels of all open contests, so a 9 s pair may come up just before one that needs 0.1 s. With 1 s left, I want the long pair passed over and the short one taken. The loop therefore continues to the next duel in the turn, and, unless a pair is interrupted, `going` becomes false only when a whole turn has taken no pair. Each turn then either takes a pair, and so uses up time, or ends the loop, so it cannot spin.

The durations belong to a duel against a particular leader, just as the angles do. When a rival takes the lead, `look` rebuilds the duels and resets the angles, so the durations have to be reset at the same point, or an index would refer to another duel's figures. I put both resets into one helper and use it in `look` and in the set-up of each contest. The turned-round duel of the old leader loses its durations too, and if it ever needs another pair, the estimate from `rates` serves until that pair is timed.

A rate of zero needs some care. Dividing by it would give an infinite duration, and the duel would never be tried. I let such a row add nothing to the estimate, so its first pair is started if the other row's expected time fits in what is left, and from then on the measured duration takes over. An estimate can also simply be too low, most likely for a first pair, so a small overrun remains possible. The budget becomes a limit that the code aims to respect, not a hard guarantee.

Callers will notice two differences. The pairs may end with some budget unspent, and a budget shorter than any expected pair now yields no pairs, where today it yields one. The result for no pairs is not a new case, because a zero budget already skips the loop. A stop signal keeps its present effect, since a false return from `pair` still ends the loop at once. The comment on the turn promises one pair of every open duel, so it has to mention the budget.

A test should give one contest a pair of slow rows and a budget shorter than their expected pair, and check that no pair is taken. A second one should add a contest of fast rows under the same budget and check that only the fast duel collects pairs. A third should check that the recorded durations are cleared when the leader changes, most simply by continuing to take pairs after a rival has been called faster.

@@ -28,10 +28,12 @@
     return d.judged.verdict == PairedVerdict::Faster || d.judged.verdict == PairedVerdict::Slower;
 }
 
-// A contest being decided: its duels, and where each duel's next pair starts.
+// A contest being decided: its duels, where each duel's next pair starts and how long its pairs
+// against this leader took.
 struct Open {
     Decision decision;
     std::vector<int> angle;   // per duel
+    std::vector<std::vector<double>> pairSeconds;   // per duel, wall seconds pair by pair
     int leaders = 1;
 };
 
@@ -49,6 +51,28 @@
     d.rival = rival;
     d.steps = stepsFor(rates[size_t(rival)], rates[size_t(leader)], plan);
     return d;
+}
+
+// Sets the contest's duels at their start: angles from 0, no pair timed against this leader.
+void startDuels(Open &o)
+{
+    o.angle.assign(o.decision.duels.size(), 0);
+    o.pairSeconds.assign(o.decision.duels.size(), std::vector<double>());
+}
+
+// The wall seconds the duel's next pair should take: the median of its pairs so far, which one
+// slow pair does not move; before the first, its steps at the speeds from the rounds. A row
+// without such a speed adds nothing, so that its first pair is tried and gives the figure.
+double expectedSeconds(const Open &o, size_t k, const std::vector<double> &rates)
+{
+    if (!o.pairSeconds[k].empty()) return median(o.pairSeconds[k]);
+    const Duel &d = o.decision.duels[k];
+    double seconds = 0;
+    for (int row : {o.decision.contest.leader, d.rival}) {
+        const double rate = rates[size_t(row)];
+        if (rate > 0) seconds += d.steps / rate;
+    }
+    return seconds;
 }
 
 // The contest after a look: a rival called faster leads; the duels called are closed. A contest
@@ -78,7 +102,7 @@
                 next.push_back(duelOf(d.duels[k].rival, d.contest.leader, rates, plan));
         d.duels = next;
         judgeDuels(d.duels, plan);
-        o.angle.assign(d.duels.size(), 0);
+        startDuels(o);
         o.leaders++;
     }
     d.settled = std::all_of(d.duels.begin(), d.duels.end(), called);
@@ -118,14 +142,15 @@
         o.decision.contest = c;
         for (int r : c.rivals) o.decision.duels.push_back(duelOf(r, c.leader, rates, plan));
         o.decision.settled = c.rivals.empty();
-        o.angle.assign(c.rivals.size(), 0);
+        startDuels(o);
         open.push_back(std::move(o));
     }
     std::mt19937 shuffle(seed);
     const double end = now() + plan.budgetSeconds;
     bool going = plan.budgetSeconds > 0;
     while (going) {
-        // One pair of every open duel, in a shuffled order, so that no duel always follows another.
+        // One pair of every open duel whose pair fits what is left of the budget, in a shuffled
+        // order, so that no duel always follows another.
         std::vector<std::pair<size_t, size_t>> turn;
         for (size_t c = 0; c < open.size(); c++)
             if (!open[c].decision.settled)
@@ -133,15 +158,22 @@
                     if (!called(open[c].decision.duels[k])) turn.push_back({c, k});
         if (turn.empty()) break;
         std::shuffle(turn.begin(), turn.end(), shuffle);
+        bool paired = false;
         for (const auto &[c, k] : turn) {
             const double start = now();
-            if (start >= end || !pair(subjects, open[c], k)) {
+            // Passed over rather than the end: a pair of faster rows may still fit.
+            if (start + expectedSeconds(open[c], k, rates) >= end) continue;
+            if (!pair(subjects, open[c], k)) {
                 going = false;
                 break;
             }
-            open[c].decision.seconds += now() - start;
+            const double spent = now() - start;
+            open[c].decision.seconds += spent;
+            open[c].pairSeconds[k].push_back(spent);
+            paired = true;
             progress(std::max(0.0, end - now()));
         }
+        if (!paired) going = false;   // no open duel's pair fits any more
         for (Open &o : open) {
             if (o.decision.settled) continue;
             size_t fewest = SIZE_MAX;
